Assistive technologies cannot scroll the window's content through the scroll area itself. The area takes no keyboard focus and its accessible interface adds no actions for moving the content, so text below the visible part that holds no focusable view is hard to reach without a pointer. The scroll area should offer the platform's standard accessible actions for scrolling up and down and for the previous and next page. Each should be offered while the area is enabled and content is left in that direction. Keyboard focus and the reported children must stay as they are.

`ContentScrollerAccessible` is the interface that assistive technologies get for a `ContentScroller`. Its own work so far is to report children safely: `indexOfChild` and its siblings go through `shownChildren`, which is read afresh for every question. For actions it relies on what `QAccessibleWidget` provides, which is probably at most an action to set the focus, and for a widget with `Qt::NoFocus` probably none at all. So a client that reaches the area can learn what is in it but cannot ask it to move.

That matters because of the constructor. The focus policy is `Qt::NoFocus`, and the comment there explains that focusing a view inside scrolls to it. This covers buttons and fields, but not a paragraph of plain text that has nothing focusable near it. The content scrolls vertically only when a window as tall as the screen cannot hold it, so the case is rare, but on a small screen or with large fonts it is the case in which somebody depends on scrolling. A client could look for the scroll bar among the children and drive that instead, but the bar is a child only while it shows, and the area is the more natural thing to ask.

Giving the area a focus policy so that the arrow keys work would bring back the keyboard stop without a name or a visible focus that the constructor avoids on purpose. The toolkit already has standard names for what is needed: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. I can override `actionNames` and `doAction` in the existing interface, which leaves focus alone and needs no new class. Using the standard names rather than inventing some also lets clients that know them recognise them.

For the movement itself I use `triggerAction` on the vertical scroll bar with the matching `QAbstractSlider` step. The bar knows its single step, its page step and its range, and it clamps the result, so I do no pixel arithmetic here. The horizontal bar stays out of it, because its policy is `Qt::ScrollBarAlwaysOff`.

Take content 900 pixels tall in a viewport of 600, so that the bar runs from 0 to 300, with a single step of 20. At value 0 the present interface offers no scrolling; afterwards `actionNames` adds the scroll down and next page actions, but not their opposites. Scrolling down moves the bar to 20, and a next page from 0 stops at 300 rather than 600. At 300 only scroll up and previous page are added. If the content fits, the range is 0 to 0 and neither pair is offered.

Two edge cases shape the helpers. While the area is disabled, the bar is withheld, so scrolling is neither offered nor carried out. A client may also hold an old list of names and ask for the next page when the end has been reached; the clamp in the bar makes that harmless, so `doAction` need not compare against the current list. A name that is not one of the four scrolling actions goes on to `QAccessibleWidget::doAction`, so whatever the toolkit supports keeps working. The class comment and the comment on the focus policy should both mention the new route.

A test should pin down the offered names at the top, in the middle, at the bottom and with content that fits, and check the bar's value after each of the four actions. It should also disable the area and check that an action leaves the value alone, and confirm that the focus policy is still `Qt::NoFocus`. How each platform's accessibility bridge presents these actions to its screen readers still has to be checked by hand.

@@ -8,7 +8,8 @@
 
 // The same children as the toolkit gives a scroll area (its viewport, the containers of the
 // scroll bars that show, a corner widget that shows), read afresh for every question, and
-// nothing for an index outside them.
+// nothing for an index outside them. Besides the toolkit's own actions it offers scrolling the
+// content up and down, by a step or by a page, in the directions where content is left.
 class ContentScrollerAccessible : public QAccessibleWidget {
   public:
     explicit ContentScrollerAccessible(ContentScroller* scroller)
@@ -27,6 +28,24 @@
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = contentBar();
+        if (!bar) return names;
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = scrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (QScrollBar* bar = contentBar()) bar->triggerAction(step);
+    }
+
   private:
     QWidgetList shownChildren() const {
         QWidgetList children;
@@ -39,6 +58,22 @@
         if (QWidget* corner = scroller->cornerWidget(); corner && corner->isVisible())
             children << corner;
         return children;
+    }
+
+    // What the vertical scroll bar has to do for an action: SliderNoAction for one that does
+    // not scroll.
+    static QAbstractSlider::SliderAction scrollStep(const QString& actionName) {
+        if (actionName == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (actionName == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (actionName == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // The scroll bar that moves the content, or nothing while the scroller is disabled.
+    QScrollBar* contentBar() const {
+        const auto* scroller = static_cast<const ContentScroller*>(widget());
+        return scroller && scroller->isEnabled() ? scroller->verticalScrollBar() : nullptr;
     }
 };
 
@@ -56,7 +91,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // It would be a keyboard stop without a name or a visible focus; focusing a view inside
-    // scrolls to it.
+    // scrolls to it, and assistive technologies can scroll through the actions of its
+    // accessible interface.
     setFocusPolicy(Qt::NoFocus);
     setWidget(content);
 }
